When a colour cell has more than 32 candidate entries, or when the shared candidate storage is full, the colours of that cell are no longer matched four entries at a time. Every such colour goes through nearestIndex over the whole palette. This hits palettes with many similar shades, where crowded cells hold much of the picture. Colours in these cells should be matched with the same four-at-a-time comparison as the others, and the returned index must stay the same, ties included. The cells of black and white keep their own rules.

A cell in cells_ holds one of three things once it is learned: an index plus one, a reference to groups of candidates, or the constant wholePalette. The last one makes searchCell call nearestIndex over all count_ entries. That is intended for the two cells that open marks in advance, because black and white have rules of their own. But learn returns the same constant in two other situations, and those have nothing to do with black and white.

The first situation is a crowded cell. The list in learn has maxGroupsOfCell * groupSize places, which is 32, so the 33rd candidate makes learn give up. The second is a full pool: when groupsTaken_ plus the new groups would exceed maxGroups, learn gives up as well. The value is stored in the cell, so every later colour of that cell pays for a full nearestIndex call, not just the first one.

This matters most for palettes made of many close shades. There a cell of 8 x 8 x 8 colours can easily have dozens of entries that could be nearest, and the picture's pixels probably fall into just those cells. nearestIndex is probably a plain walk over single entries, so the heaviest cells lose the comparison by fours exactly where it would help most.

The simplest remedy would be to raise maxGroupsOfCell so that longer lists fit. I decide against it for two reasons. Each crowded cell would then take up to 64 groups from a pool of 0x4000, so the pool would fill sooner and push other cells into the fallback. The hit mask in searchCell is also 32 bits wide, which is exactly eight groups of four, so longer lists would not fit it.

Instead, the whole palette becomes the first list in candidates_, written once by open. A cell that cannot have a list of its own refers to that shared one, encoded like any other list: the number of groups above groupCountShift and first group 0. Crowded cells then cost no extra pool space. The constant 0xFFFFFFFF is left with a single meaning, so I rename it blackOrWhite.

Tie takes an entry's index from rgbReserved, so the shared list needs its entries tagged. I could tag palette_ itself, but that array is also handed to nearestIndex for the cells of black and white. Probably nearestIndex ignores the reserved byte, but I prefer not to depend on that. Tagging the copy in candidates_ leaves the input of nearestIndex as it is, and learn can then copy entries that already carry their index.

The pool has to grow to make up for the shared list. maxGroups becomes maxGroupsOfPalette + 0x4000, so cells still have at least 0x4000 groups for their own lists. At 64 groups of four RGBQUADs this costs one more kilobyte. open also sets groupsTaken_ to the number of groups the palette occupies, so that learn places its first list behind it.

For the search I move the existing loop over distances into nearestOfList, which returns the smallest distance and the hit mask for up to eight groups. Short lists use it once and keep their quick exit when only one bit is set. A longer list goes to nearestOfLongList, which calls nearestOfList for blocks of eight groups. It starts a new Tie when a block has a smaller distance, adds to the current one on an equal distance, and skips a block that is farther away.

The tie rule has to hold across blocks. Suppose entries 3 and 40 are both at squared distance 5, no entry is nearer, and only entry 40 has the colour's channel class. Entry 3 is added in the first block and entry 40 in the second, at an equal distance, so the winner is 40. If neither has the class, the smaller index 3 wins. This is the documented rule of nearestIndex for equal distances, and Tie accepts entries in any order.

Palettes whose size is not a multiple of four need care, because the last group is filled with copies of the last entry. With 250 entries there are 63 groups, and places 250 and 251 hold copies. Both get the tag 249 through std::min(i, count - 1), so a hit on a copy can never yield an index beyond the palette. Adding the same index to Tie twice changes nothing, and the final block simply has seven groups instead of eight.

As an example, take a 256-entry palette and a cell with 40 candidates. Today learn returns 0xFFFFFFFF at the 33rd candidate, and each colour of the cell runs nearestIndex over 256 entries. Afterwards learn returns 64 << 24, which is 0x40000000, and a colour is compared with 64 groups in eight blocks. With a 16-entry palette and a full pool, the value is 0x04000000. Four groups are within the short limit, so the cell takes the ordinary short path.

The new values cannot be confused with the others. The smallest list value is 1 << 24, far above the 256 that marks a single entry, and the largest stays below 0xFFFFFFFF. The inline search in the class passes everything above 256 on to searchCell, so it needs no change. The other colours in the cells of black and white still go to nearestIndex, since those cells are marked as a whole.

Tests should compare search with nearestIndex over every colour of a crowded cell, using a palette of 256 close shades so that more than 32 candidates occur. A second case should have a palette size that is not a multiple of four with the last entry nearest, and a third should have equal distances in different blocks of 32 entries, with and without a matching channel class. Visiting enough cells to fill the pool covers the remaining path, and black and white should be checked alongside to pin down that their handling is unchanged.

@@ -11,12 +11,18 @@
 namespace {
 
 // Values of a cell that is not a single entry: the first group of candidates and above it the number of groups; or
-// the whole palette, for black and white, which have rules of their own, and where there is no room for more groups.
-constexpr uint32_t wholePalette = 0xFFFFFFFF;
+// a mark for the cells of black and white, which have rules of their own.
+constexpr uint32_t blackOrWhite = 0xFFFFFFFF;
 constexpr unsigned groupCountShift = 24;
-constexpr unsigned maxGroups = 0x4000;
-constexpr unsigned maxGroupsOfCell = 8;
+constexpr unsigned maxGroupsOfPalette = 64;  // the whole palette is the first list of candidates
+constexpr unsigned maxGroups = maxGroupsOfPalette + 0x4000;
+constexpr unsigned maxGroupsOfCell = 8;  // in a list of the cell's own; their entries fit in a mask of 32 bits
 constexpr unsigned groupSize = 4;
+
+// The number of groups that hold so many entries.
+constexpr unsigned groupsFor(unsigned entries) { return (entries + groupSize - 1) / groupSize; }
+
+constexpr uint32_t listValue(unsigned groups, unsigned firstGroup) { return groups << groupCountShift | firstGroup; }
 
 constexpr short cellWidth = 8;
 
@@ -48,17 +54,65 @@
   return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(excess, zero)))) & 15;
 }
 
+// The smallest distance in a list, and one bit for each entry that has it, the first lowest.
+struct Nearest {
+  int distance;
+  uint32_t hits;
+};
+
+// For a list of up to maxGroupsOfCell groups.
+Nearest nearestOfList(const RGBQUAD* candidates, unsigned groups, __m128i color) {
+  __m128i distances[maxGroupsOfCell];
+  __m128i smallest = _mm_set1_epi32(INT_MAX);
+  for (unsigned i = 0; i < groups; ++i) {
+    distances[i] = distancesOfFour(candidates + i * groupSize, color);
+    smallest = smallerOf(smallest, distances[i]);
+  }
+  Nearest nearest{smallestOf(smallest), 0};
+  for (unsigned i = 0; i < groups; ++i) {
+    nearest.hits |= lanesEqual(distances[i], nearest.distance) << (i * groupSize);
+  }
+  return nearest;
+}
+
+void addHits(Tie& tie, const RGBQUAD* candidates, uint32_t hits) {
+  for (; hits != 0; hits &= hits - 1) tie.add(candidates[std::countr_zero(hits)]);
+}
+
+// The winner in a list of any length, taken in blocks of maxGroupsOfCell groups.
+uint8_t nearestOfLongList(const RGBQUAD* candidates, unsigned groups, __m128i color, unsigned wantedClass) {
+  int best = INT_MAX;
+  Tie tie(best, wantedClass);
+  for (unsigned i = 0; i < groups; i += maxGroupsOfCell) {
+    const RGBQUAD* block = candidates + i * groupSize;
+    const Nearest nearest = nearestOfList(block, std::min(groups - i, maxGroupsOfCell), color);
+    if (nearest.distance > best) continue;
+    if (nearest.distance < best) {
+      best = nearest.distance;
+      tie = Tie(best, wantedClass);
+    }
+    addHits(tie, block, nearest.hits);
+  }
+  return tie.winner();
+}
+
 }  // namespace
 
 int ColorCells::open(const RGBQUAD* palette, unsigned count) {
   std::copy_n(palette, count, palette_);
-  std::fill(palette_ + count, palette_ + (count + groupSize - 1) / groupSize * groupSize, palette[count - 1]);
+  const unsigned groups = groupsFor(count);
+  std::fill(palette_ + count, palette_ + groups * groupSize, palette[count - 1]);
   count_ = count;
   cells_ = OsBlock<uint32_t>::allocateZeroed(matchTableEntries);
   candidates_ = OsBlock<RGBQUAD>::allocate(uint64_t{maxGroups} * groupSize);
   if (!cells_ || !candidates_) return KERR_NO_MEMORY;
-  cells_[0] = wholePalette;
-  cells_[matchTableEntries - 1] = wholePalette;
+  for (unsigned i = 0; i < groups * groupSize; ++i) {
+    candidates_[i] = palette_[i];
+    candidates_[i].rgbReserved = static_cast<uint8_t>(std::min(i, count - 1));
+  }
+  groupsTaken_ = groups;
+  cells_[0] = blackOrWhite;
+  cells_[matchTableEntries - 1] = blackOrWhite;
   return KSUCCESS;
 }
 
@@ -84,6 +138,8 @@
   const RGBQUAD& rival = rivalOf(key);
   const __m128i rivalColor = distanceOperand(rival.rgbRed, rival.rgbGreen, rival.rgbBlue);
   const __m128i doubledMiddle = doubledMiddleOf(key);
+  // For a cell with too many candidates, or when there is no room left for them.
+  const uint32_t wholeList = listValue(groupsFor(count_), 0);
   uint8_t list[maxGroupsOfCell * groupSize];
   unsigned length = 0;
   for (unsigned i = 0; i < count_; i += groupSize) {
@@ -91,21 +147,17 @@
     for (; hits != 0; hits &= hits - 1) {
       const unsigned index = i + static_cast<unsigned>(std::countr_zero(hits));
       if (index >= count_) break;  // a copy of the last entry
-      if (length == std::size(list)) return wholePalette;
+      if (length == std::size(list)) return wholeList;
       list[length++] = static_cast<uint8_t>(index);
     }
   }
   if (length == 1) return list[0] + 1u;
 
-  const unsigned groups = (length + groupSize - 1) / groupSize;
-  if (groupsTaken_ + groups > maxGroups) return wholePalette;
+  const unsigned groups = groupsFor(length);
+  if (groupsTaken_ + groups > maxGroups) return wholeList;
   RGBQUAD* candidate = candidates_.get() + size_t{groupsTaken_} * groupSize;
-  for (unsigned i = 0; i < groups * groupSize; ++i) {
-    const uint8_t index = list[std::min(i, length - 1)];
-    candidate[i] = palette_[index];
-    candidate[i].rgbReserved = index;
-  }
-  const uint32_t value = groups << groupCountShift | groupsTaken_;
+  for (unsigned i = 0; i < groups * groupSize; ++i) candidate[i] = candidates_[list[std::min(i, length - 1)]];
+  const uint32_t value = listValue(groups, groupsTaken_);
   groupsTaken_ += groups;
   return value;
 }
@@ -115,23 +167,16 @@
   if (cells_[key] == 0) cells_[key] = learn(key);
   const uint32_t value = cells_[key];
   if (value <= 256) return static_cast<uint8_t>(value - 1);
-  if (value == wholePalette) return static_cast<uint8_t>(nearestIndex(palette_, count_, red, green, blue));
+  if (value == blackOrWhite) return static_cast<uint8_t>(nearestIndex(palette_, count_, red, green, blue));
 
   const RGBQUAD* candidates = candidates_.get() + size_t{value & ((1u << groupCountShift) - 1)} * groupSize;
   const unsigned groups = value >> groupCountShift;
   const __m128i color = distanceOperand(red, green, blue);
-  __m128i distances[maxGroupsOfCell];
-  __m128i smallest = _mm_set1_epi32(INT_MAX);
-  for (unsigned i = 0; i < groups; ++i) {
-    distances[i] = distancesOfFour(candidates + i * groupSize, color);
-    smallest = smallerOf(smallest, distances[i]);
-  }
-  const int distance = smallestOf(smallest);
-  uint32_t hits = 0;
-  for (unsigned i = 0; i < groups; ++i) hits |= lanesEqual(distances[i], distance) << (i * groupSize);
-  if (std::has_single_bit(hits)) return candidates[std::countr_zero(hits)].rgbReserved;
-  Tie tie(distance, channelClass(red, green, blue));
-  for (; hits != 0; hits &= hits - 1) tie.add(candidates[std::countr_zero(hits)]);
+  if (groups > maxGroupsOfCell) return nearestOfLongList(candidates, groups, color, channelClass(red, green, blue));
+  const Nearest nearest = nearestOfList(candidates, groups, color);
+  if (std::has_single_bit(nearest.hits)) return candidates[std::countr_zero(nearest.hits)].rgbReserved;
+  Tie tie(nearest.distance, channelClass(red, green, blue));
+  addHits(tie, candidates, nearest.hits);
   return tie.winner();
 }
 
